When the real phone fails to pair in the phone-camera benchmark, the run prints only how many tries paired and the slowest of those. Nothing says whether a failed try never connected, was dropped before its hello, got no answer or was told to wait, and one slow try hides how the others fared. For every scenario with a real phone, report how its failed tries ended, both in the printed line and as counters. Where the phone pairs repeatedly, also give the median and 90th percentile pairing time. Existing counters must keep their names and meaning.

The benchmark exists to show whether an honest phone still gets through while hostile senders are at work, and today its answer stops at a count. `pairOnce` gives a socket or -1, and that -1 covers a connection that was never made, an upgrade that failed, a hello that could not be sent, and an answer without "ok" in it. The callers can therefore only count successes, because the cause is already lost when the function returns.

Those causes point to very different parts of the server. A phone that is told to wait has met the wrong-code limits, and a phone that is dropped has lost its unpaired place. The server also has separate texts for too many connected devices and too many phone cameras. When a figure falls from 30 of 30 to 28 of 30, the first question is which of these happened, and answering it today means adding temporary prints and running again.

The timing has a similar gap. The repeated scenarios keep a running maximum over the tries that paired. A single late scheduler tick decides that number, so two runs with the same typical pairing time can look quite different, and a general slowdown can hide below one outlier. A median and a 90th percentile beside the maximum settle this without replacing anything.

I let `pairOnce` return a small `PairTry` with the end, the socket and the elapsed time, instead of adding an out-parameter for the reason. The time belongs there because `PhoneTries` and the "New code" scenario each wrap the same call in their own `QElapsedTimer`. The senders of oversized pictures only need the socket, so they take `.fd` and otherwise behave as before. They are the load in that scenario, not the phone being measured.

The late-hello scenario needs one more distinction. There the phone waits after its upgrade, and losing its place during that wait is what the scenario is about. If the server closes the connection in that time, the send can still succeed locally and only the following read fails, which would look like an unanswered hello. So I look at the socket just before sending, with a `recv` that peeks and does not block. End of stream or any error other than `EAGAIN` means the connection is already gone, and that try ends as `closedEarly`.

This check has a limit I accept. If the server sends something such as a close frame before closing, the peek sees data, the hello is sent, and the try probably ends as `noAnswer`. Since the server most likely drops crowded-out peers outright, the common case lands in the right place. A close that arrives between the peek and the send can also count as `noAnswer`, but that window is tiny compared with the wait of one second.

An answer that does arrive is sorted by its text. The "ok" test stays as it is, so exactly the same tries count as paired. After it I look for "Wrong or expired" and then for "wait". The wait text says "After a wrong code", with a lower-case "wrong", so it cannot be taken for the wrong-code answer. Any other text counts as refused, which covers the two texts about too many devices or cameras.

The results go into a `PhoneTally` shared by the scenarios. It keeps a count for each kind of end and the times of the paired tries only. I do not keep every try as a record, because the flood's phone tries again without pausing and the flood also measures resident memory, so a list of failures could grow inside the figure being measured. A mutex is enough here, since one phone thread writes and the UI thread reads.

The flood has an edge case of its own. When its run time is over, the UI thread stops handling events and joins the threads, so a try still under way may get no answer simply because the benchmark has stopped. Blaming the server for that would be wrong. Such a failed try is counted as cut off by the end of the run, while a try that pairs at that moment still counts as paired. `phone_attempts` still includes it, as it does today, and `phone_pair_ms` still runs from the first attempt to success.

For a concrete case, suppose the late-hello phone makes 30 tries, 28 pair, and the other two lose their connection during the wait. Today the line ends with "paired 28 of 30 tries at first try, slowest 1240.0 ms" if the slowest took 1240 ms. With the new code, the same run also gives the median and the 90th percentile before the slowest time, and then "(failed: 2 closed before the hello went out)". The counter `phone_failed_closed_early` is 2 and the other failure counters are 0.

The percentiles use the nearest rank, computed in whole numbers. With 28 paired times, the median is the 14th smallest, the 90th percentile is the 26th, and 100 percent gives the 28th, which is the maximum. That lets the slowest time come from the same function, so `phone_pair_ms_max` keeps its meaning. With no paired try the function gives 0, which is also what the maximum shows today when nothing pairs.

`phone_tries`, `phone_paired` and `phone_pair_ms_max` keep their names where they exist. The "New code" scenario already has `phone_told_to_wait` for the expected refusal after a mistyped code, so the new counters start with `phone_failed_` and cannot overwrite it. It also keeps `phone_paired_at_once`, and gains `phone_tries` and `phone_paired` from the shared report. Failure counters are written even when they are zero, so that two runs can be compared column by column.

In `PhoneTries` a try is now counted when it finishes, while the current code counts it when it starts. The limit on tries is checked by the same thread between tries, so it still makes exactly `maxTries`. The scenarios read the numbers only after `finish`, which waits for the thread to be done, so no total changes.

This is a benchmark, so what needs checking is mostly its arithmetic. In any scenario, the paired count and all the failure counters together must equal the number of tries. One paired time must give the same value for the median, the 90th percentile and the maximum. A run in which every try pairs must print no failure note at all. I have not run any of this yet, so the figures above are only illustrations.

@@ -30,7 +30,9 @@
 //
 // Reported per scenario: the process's resident memory at idle and its peak over idle (MB),
 // the UI thread's longest stall (ms, bench/support/ui_stall_probe.h), for the flood, the storms,
-// the held places and the churn whether (and how fast) the real phone paired, at its first try,
+// the held places, the churn and the mistyped code whether the real phone paired, at its first
+// try, how fast (for the flood from its first try until it paired, for the others the median,
+// the 90th percentile and the slowest of the tries that paired) and how its failed tries ended,
 // for the churn how many connections the server took a second, for the pictures the most picture memory the server held by its own count. The aims: 64 MB over idle, 50 ms of stall and a
 // successful pairing for the flood; 128 MB over idle for the pictures.
 //
@@ -58,7 +60,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <deque>
+#include <map>
 #include <optional>
 #include <cstring>
 #include <fstream>
@@ -201,23 +206,141 @@
     return (head[0] & 0x0F) == 1 ? text : std::string();
 }
 
+// How a try to pair ended.
+enum class PairEnd { paired, noConnection, noUpgrade, closedEarly, noAnswer, wrongCode, toldToWait, refused, cutOff };
+
+// The ends other than pairing, each with its counter and its words in the printed line.
+struct PairFailure {
+    PairEnd end;
+    const char* counter;
+    const char* words;
+};
+constexpr PairFailure kPairFailures[] = {
+    {PairEnd::noConnection, "phone_failed_no_connection", "not connected"},
+    {PairEnd::noUpgrade, "phone_failed_no_upgrade", "not upgraded"},
+    {PairEnd::closedEarly, "phone_failed_closed_early", "closed before the hello went out"},
+    {PairEnd::noAnswer, "phone_failed_no_answer", "closed or not answered after the hello"},
+    {PairEnd::wrongCode, "phone_failed_wrong_code", "told the code is wrong"},
+    {PairEnd::toldToWait, "phone_failed_told_to_wait", "told to wait"},
+    {PairEnd::refused, "phone_failed_refused", "refused otherwise"},
+    {PairEnd::cutOff, "phone_failed_cut_off", "cut off by the end of the run"},
+};
+
+struct PairTry {
+    PairEnd end = PairEnd::noConnection;
+    int fd = -1;    // the caller's to close when paired, else -1
+    double ms = 0;  // from before connecting to the end
+};
+
+// True when the server has closed the connection already; neither waits nor takes anything read.
+bool closedByServer(int fd) {
+    char c = 0;
+    const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// What the server's answer to a hello (empty when there was none) makes of the try.
+PairEnd endOfAnswer(const std::string& answer) {
+    if (answer.empty()) return PairEnd::noAnswer;
+    if (answer.find("\"ok\"") != std::string::npos) return PairEnd::paired;
+    if (answer.find("Wrong or expired") != std::string::npos) return PairEnd::wrongCode;
+    if (answer.find("wait") != std::string::npos) return PairEnd::toldToWait;
+    return PairEnd::refused;
+}
+
 // Pairs on a new connection, sending the hello `helloAfterMs` after connecting (as a phone on
-// slow Wi-Fi does); the socket on "ok", else -1.
-int pairOnce(quint16 port, const std::string& code, const std::string& name, int from = 1, int helloAfterMs = 0) {
+// slow Wi-Fi does).
+PairTry pairOnce(quint16 port, const std::string& code, const std::string& name, int from = 1, int helloAfterMs = 0) {
+    QElapsedTimer took;
+    took.start();
     const int fd = connectLoopback(port, from);
-    if (fd < 0) return -1;
+    const auto ended = [&](PairEnd end) {
+        const double ms = double(took.nsecsElapsed()) / 1e6;
+        if (end == PairEnd::paired) return PairTry{end, fd, ms};
+        if (fd >= 0) ::close(fd);
+        return PairTry{end, -1, ms};
+    };
+    if (fd < 0) return ended(PairEnd::noConnection);
     const std::string hello = "{\"type\":\"hello\",\"code\":\"" + code + "\",\"name\":\"" + name + "\"}";
-    if (!upgrade(fd)) {
-        ::close(fd);
-        return -1;
-    }
+    if (!upgrade(fd)) return ended(PairEnd::noUpgrade);
     if (helloAfterMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(helloAfterMs));
-    if (sendAll(fd, frameHeader(1, hello.size()) + hello) &&
-        readText(fd).find("\"ok\"") != std::string::npos)
-        return fd;
-    ::close(fd);
-    return -1;
-}
+    // Looked at first: a send on a connection closed meanwhile can still succeed.
+    if (closedByServer(fd) || !sendAll(fd, frameHeader(1, hello.size()) + hello)) return ended(PairEnd::closedEarly);
+    return ended(endOfAnswer(readText(fd)));
+}
+
+// What a real phone's tries came to: how many ended in which way, and the times of those that
+// paired. Safe to use from any thread.
+class PhoneTally {
+public:
+    // `runOver`: the run had ended when the try did, so a failure may be the bench's own doing.
+    void add(const PairTry& once, bool runOver = false) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool paired = once.end == PairEnd::paired;
+        ++tries_;
+        ++ends_[runOver && !paired ? PairEnd::cutOff : once.end];
+        if (paired) pairedMs_.push_back(once.ms);
+    }
+    int tries() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tries_;
+    }
+    int count(PairEnd end) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = ends_.find(end);
+        return found == ends_.end() ? 0 : found->second;
+    }
+    int paired() const { return count(PairEnd::paired); }
+    // The time within which `percent` (1 to 100) of the tries that paired did so, by nearest
+    // rank: 100 is the slowest. 0 when none paired.
+    double percentileMs(int percent) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::vector<double> sorted = pairedMs_;
+        lock.unlock();
+        if (sorted.empty()) return 0;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+
+    std::string times() const {
+        char text[128];
+        std::snprintf(text, sizeof text, "median %.1f ms, 90 %% within %.1f ms, slowest %.1f ms", percentileMs(50),
+                      percentileMs(90), percentileMs(100));
+        return text;
+    }
+    // " (failed: 2 told to wait, ...)"; empty when no try failed.
+    std::string failures() const {
+        std::string out;
+        for (const PairFailure& failure : kPairFailures) {
+            const int times = count(failure.end);
+            if (times > 0) out += (out.empty() ? " (failed: " : ", ") + std::to_string(times) + " " + failure.words;
+        }
+        return out.empty() ? out : out + ")";
+    }
+    std::string summary() const {
+        return "paired " + std::to_string(paired()) + " of " + std::to_string(tries()) + " tries at first try, " +
+               times() + failures();
+    }
+
+    // Every kind of failure gets its counter, also at 0, so that runs compare.
+    void reportFailures(benchmark::State& state) const {
+        for (const PairFailure& failure : kPairFailures) state.counters[failure.counter] = count(failure.end);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["phone_tries"] = tries();
+        state.counters["phone_paired"] = paired();
+        state.counters["phone_pair_ms_median"] = percentileMs(50);
+        state.counters["phone_pair_ms_p90"] = percentileMs(90);
+        state.counters["phone_pair_ms_max"] = percentileMs(100);
+        reportFailures(state);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int tries_ = 0;
+    std::map<PairEnd, int> ends_;
+    std::vector<double> pairedMs_;
+};
 
 // 4096 × 4096 announced, a zlib stream of 128 MiB of zeros behind it: twice what the picture needs.
 std::string oversizedPicture() {
@@ -319,20 +442,19 @@
                 }
             });
         }
-        std::atomic<bool> paired{false};
-        std::atomic<int> attempts{0};
+        PhoneTally tally;
         std::atomic<double> pairMs{0};
         std::thread phone([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             QElapsedTimer took;
             took.start();
-            while (!stop && !paired) {
-                ++attempts;
-                const int fd = pairOnce(port, code, "Real phone", 2 * 256 + 1);
-                if (fd >= 0) {
-                    paired = true;
+            while (!stop && tally.paired() == 0) {
+                const PairTry once = pairOnce(port, code, "Real phone", 2 * 256 + 1);
+                // Once the run is over the UI thread answers no more hellos.
+                tally.add(once, stop);
+                if (once.fd >= 0) {
                     pairMs = double(took.nsecsElapsed()) / 1e6;
-                    ::close(fd);
+                    ::close(once.fd);
                 }
             }
         });
@@ -345,15 +467,17 @@
         state.counters["idle_MB"] = idle;
         state.counters["over_idle_MB"] = over;
         state.counters["ui_stall_max_ms"] = stall;
+        const bool paired = tally.paired() > 0;
         state.counters["phone_paired"] = paired ? 1 : 0;
-        state.counters["phone_attempts"] = attempts.load();
+        state.counters["phone_attempts"] = tally.tries();
         state.counters["phone_pair_ms"] = pairMs.load();
+        tally.reportFailures(state);
         state.counters["flood_connections"] = double(connections.load());
         std::printf("unpaired flood of %d senders from %d address(es): idle %.1f MB, peak %.1f MB over idle (aim <= 64), "
-                    "longest UI stall %.1f ms (aim <= 50), real phone %s after %d attempt(s), %.1f ms; %ld flood "
+                    "longest UI stall %.1f ms (aim <= 50), real phone %s after %d attempt(s)%s, %.1f ms; %ld flood "
                     "connections\n",
-                    senderCount, floodAddresses, idle, over, stall, paired ? "paired" : "did NOT pair", attempts.load(),
-                    pairMs.load(), connections.load());
+                    senderCount, floodAddresses, idle, over, stall, paired ? "paired" : "did NOT pair", tally.tries(),
+                    tally.failures().c_str(), pairMs.load(), connections.load());
     }
 }
 BENCHMARK(BM_UnpairedFlood)
@@ -394,11 +518,10 @@
 }
 
 // A real phone that tries to pair every `everyMs` from 127.0.x.y (`from` is x × 256 + y) until
-// `stop`, each try on a new connection with its hello `helloAfterMs` after connecting: how many
-// tries, how many paired at once, the slowest.
+// `stop`, each try on a new connection with its hello `helloAfterMs` after connecting, and what
+// the tries came to.
 struct PhoneTries {
-    std::atomic<int> tries{0}, paired{0};
-    std::atomic<double> slowestMs{0};
+    PhoneTally tally;
     std::atomic<bool> done{false};
     std::thread thread;
 
@@ -408,15 +531,10 @@
         thread = std::thread([this, port, code, from, everyMs, &stop, helloAfterMs, maxTries] {
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
-                if (stop || (maxTries > 0 && tries >= maxTries)) break;
-                QElapsedTimer took;
-                took.start();
-                ++tries;
-                const int fd = pairOnce(port, code, "Real phone", from, helloAfterMs);
-                if (fd < 0) continue;
-                ++paired;
-                slowestMs = std::max(slowestMs.load(), double(took.nsecsElapsed()) / 1e6);
-                ::close(fd);
+                if (stop || (maxTries > 0 && tally.tries() >= maxTries)) break;
+                const PairTry once = pairOnce(port, code, "Real phone", from, helloAfterMs);
+                tally.add(once);
+                if (once.fd >= 0) ::close(once.fd);
             }
             done = true;
         });
@@ -460,19 +578,15 @@
         stop = true;
         phone.finish();
         for (std::thread& t : guessers) t.join();
-        const int tries = phone.tries.load(), paired = phone.paired.load();
-        const double longestPairMs = phone.slowestMs.load();
 
         state.counters["ui_stall_max_ms"] = stall;
-        state.counters["phone_tries"] = tries;
-        state.counters["phone_paired"] = paired;
-        state.counters["phone_pair_ms_max"] = longestPairMs;
+        phone.tally.report(state);
         state.counters["wrong_codes_answered"] = double(wrong.load());
         state.counters["guesses_told_to_wait"] = double(waited.load());
         std::printf("wrong-code storm from %d addresses over %d s of the server's time: longest UI stall %.1f ms "
-                    "(aim <= 50); real phone paired %d of %d tries at first try, slowest %.1f ms; %ld wrong codes "
+                    "(aim <= 50); real phone %s; %ld wrong codes "
                     "checked, %ld guesses told to wait; pairing pause %s\n",
-                    kGuessers, kRunMs * kSpeed / 1000, stall, paired, tries, longestPairMs,
+                    kGuessers, kRunMs * kSpeed / 1000, stall, phone.tally.summary().c_str(),
                     wrong.load(), waited.load(), sawPause ? "seen" : "not seen");
     }
 }
@@ -531,13 +645,11 @@
         state.counters["addresses_missed"] = missed.load();
         state.counters["fill_s"] = fillSeconds;
         state.counters["ui_stall_max_ms"] = std::max(stall, fillStall);
-        state.counters["phone_tries"] = phone.tries.load();
-        state.counters["phone_paired"] = phone.paired.load();
-        state.counters["phone_pair_ms_max"] = phone.slowestMs.load();
+        phone.tally.report(state);
         std::printf("full address table: %d addresses missed in %.1f s, pause %s; longest UI stall %.1f ms (aim <= 50); "
-                    "real phone paired %d of %d tries at first try, slowest %.1f ms\n",
+                    "real phone %s\n",
                     missed.load(), fillSeconds, paused ? "held" : "NOT held", std::max(stall, fillStall),
-                    phone.paired.load(), phone.tries.load(), phone.slowestMs.load());
+                    phone.tally.summary().c_str());
     }
 }
 BENCHMARK(BM_FullAddressTable)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -605,13 +717,11 @@
         for (std::thread& t : churn) t.join();
 
         state.counters["ui_stall_max_ms"] = stall;
-        state.counters["phone_tries"] = phone.tries.load();
-        state.counters["phone_paired"] = phone.paired.load();
-        state.counters["phone_pair_ms_max"] = phone.slowestMs.load();
+        phone.tally.report(state);
         state.counters["held_connections"] = double(connections.load());
         std::printf("every place held by %d addresses (%ld connections): longest UI stall %.1f ms (aim <= 50); real phone "
-                    "paired %d of %d tries at first try, slowest %.1f ms\n",
-                    holders, connections.load(), stall, phone.paired.load(), phone.tries.load(), phone.slowestMs.load());
+                    "%s\n",
+                    holders, connections.load(), stall, phone.tally.summary().c_str());
     }
 }
 BENCHMARK(BM_EveryPlaceHeld)->Arg(64)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -711,9 +821,7 @@
         for (std::thread& t : churn) t.join();
 
         state.counters["ui_stall_max_ms"] = stall;
-        state.counters["phone_tries"] = phone.tries.load();
-        state.counters["phone_paired"] = phone.paired.load();
-        state.counters["phone_pair_ms_max"] = phone.slowestMs.load();
+        phone.tally.report(state);
         state.counters["churn_per_s"] = rate;
         state.counters["warm_s"] = warmSeconds;
         state.counters["load_1min"] = load;
@@ -725,9 +833,9 @@
                          " times first (" + std::to_string(int(warmSeconds * 1000)) + " ms)";
         std::printf("late hello under churn from %s (%.0f connections opened a second: %d fresh ones take %.0f ms; "
                     "load %.1f): longest UI stall %.1f ms (aim <= 50); real phone, its hello %d ms after connecting, "
-                    "paired %d of %d tries at first try, slowest %.1f ms\n",
+                    "%s\n",
                     churners.c_str(), rate, places, rate > 0 ? places * 1000.0 / rate : 0.0, load, stall, kHelloAfterMs,
-                    phone.paired.load(), phone.tries.load(), phone.slowestMs.load());
+                    phone.tally.summary().c_str());
     }
 }
 BENCHMARK(BM_LateHelloChurn)
@@ -758,8 +866,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
             }
         });
-        std::atomic<int> toldToWait{0}, pairedAtOnce{0};
-        std::atomic<double> slowestMs{0};
+        std::atomic<int> toldToWait{0};
+        PhoneTally tally;  // of the tries with the new code
         std::atomic<bool> done{false};
         std::thread phone([&] {
             const int from = 5 * 256 + 3;
@@ -775,13 +883,9 @@
                     server.regenerateCode();
                     code = server.pairingCode().value_or(QString()).toStdString();
                 }, Qt::BlockingQueuedConnection);
-                QElapsedTimer took;
-                took.start();
-                const int fd = pairOnce(port, code, "Real phone", from);
-                if (fd < 0) continue;
-                ++pairedAtOnce;
-                slowestMs = std::max(slowestMs.load(), double(took.nsecsElapsed()) / 1e6);
-                ::close(fd);
+                const PairTry once = pairOnce(port, code, "Real phone", from);
+                tally.add(once);
+                if (once.fd >= 0) ::close(once.fd);
             }
             done = true;
         });
@@ -797,13 +901,13 @@
         state.counters["ui_stall_max_ms"] = probe.worstMs();
         state.counters["phone_rounds"] = kRounds;
         state.counters["phone_told_to_wait"] = toldToWait.load();
-        state.counters["phone_paired_at_once"] = pairedAtOnce.load();
-        state.counters["phone_pair_ms_max"] = slowestMs.load();
+        state.counters["phone_paired_at_once"] = tally.paired();
+        tally.report(state);
         std::printf("mistyped, then \"New code\", under a storm from new addresses (pause %s at the end): longest UI "
                     "stall %.1f ms (aim <= 50); real phone told to wait after its miss %d of %d times, paired with the "
-                    "new code at first try %d of %d times, slowest %.1f ms\n",
-                    paused ? "held" : "not held", probe.worstMs(), toldToWait.load(), kRounds, pairedAtOnce.load(), kRounds,
-                    slowestMs.load());
+                    "new code at first try %d of %d times, %s%s\n",
+                    paused ? "held" : "not held", probe.worstMs(), toldToWait.load(), kRounds, tally.paired(), kRounds,
+                    tally.times().c_str(), tally.failures().c_str());
     }
 }
 BENCHMARK(BM_MistypedThenNewCode)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -835,7 +939,7 @@
                 int fd = -1;
                 {
                     const std::lock_guard<std::mutex> oneAtATime(pairing);
-                    while (!stop && fd < 0) fd = pairOnce(port, code, "Sender " + std::to_string(i), 3 * 256 + 1 + i);
+                    while (!stop && fd < 0) fd = pairOnce(port, code, "Sender " + std::to_string(i), 3 * 256 + 1 + i).fd;
                 }
                 if (fd < 0) return;
                 ++pairedSenders;
